The wrong answers counted against an address are meant to be forgotten once it has been quiet for an hour, but today that happens only when the table is full. A host that mistyped its secret last week is therefore refused for its next single mistake, perhaps for a full minute.

An address that returns at least an hour after its last wrong answer should be treated as new: its old wrong answers no longer count, and neither do connections refused back then, which the next warning line leaves out. Within the hour, counting and refusing stay as they are, and so does the choice of which address a full table drops.

The rule for forgetting a source exists today in exactly one place, the sweep inside `MakeRoom`. It erases an entry when nothing of it is being compared, its refusal is over, and `now - entry.lastFailure` has reached `kForgetAfterMs`, which is one hour. `BeginCheck` calls `MakeRoom` only when an unknown source arrives and `sources_.size()` has reached `kMostSources`. On an installation with a modest number of peers, that moment probably never comes.

The consequence is that a count of wrong answers has no age. `BeginCheck` finds the old entry with a plain `sources_.find(source)`, and `EndCheck` then does `++entry.failures` on whatever was there. Wrong answers that are weeks apart therefore add up as if they had come in a row, unless a right answer came between them. Three free mistakes are meant to cover a typing error or a peer restarted with an old secret, and a host that used them up long ago has none left.

Take a source whose entry holds 3 failures from yesterday and which now answers wrongly once. Under the present lines `BeginCheck` lets the compare run, `EndCheck` raises the count to 4, and `RefusalMs(4)` gives 2000 ms. Under the new lines the lookup in `BeginCheck` erases yesterday's entry and a fresh one is emplaced. The wrong answer makes the count 1, and `EndCheck` returns at the `kFreeFailures` test without starting a refusal.

The effect is harsher with a larger count. If yesterday ended at 8 failures, one mistake today makes 9, and the doubling reaches 64000, which is cut to 60000 ms. That is a full minute of refusal for a single error after a quiet night. With the new lines the same mistake is again number 1 and costs nothing.

I want one definition of when a source may be forgotten, used both by the sweep and by the lookups. `QuietForLong` holds the three conditions exactly as `MakeRoom` has them now, including the `>=` at the hour, so a wrong answer exactly one hour old already counts as forgotten. It is a template because `Source` is a private type of `GuessBackoff`, so a function in the unnamed namespace cannot name it, although it can deduce it. That keeps the change inside this file and leaves the class declaration alone.

`FindRecent` wraps the lookup. It returns the entry if it is still current, and otherwise erases it and returns `end()`. Both `Refusing` and `BeginCheck` already handle `end()` as an unknown source, so neither needs a new branch. The alternative is to set `failures` to zero in place, but that would leave `refused` and `refusedUntil` from the old episode behind, and each of them would need its own decision. Erasing gives the same result as the sweep in `MakeRoom`, so it does not matter which of the two reaches the entry first.

Erasing has one effect that shows in the log. The entry also carries the number of connections refused since the last warning line, and that number goes with it. A later warning for the same address then speaks only of the new episode. I think this is right, because a line about this morning should not include connections turned away last week, and the sweep already discards the number in the same way.

In `BeginCheck` the order matters a little. When the returning source is itself stale and the table is exactly full, erasing its entry first brings the size below `kMostSources`, so `MakeRoom` is not called and no other source has to give way. `Refusing` now reads the clock once before the lookup and uses the same `now` for the refusal test, so both decisions refer to one moment. Its result does not change: an entry that `FindRecent` erases has no refusal running, and for such an entry it returns false today as well.

The condition on `checking` has to stay part of the shared rule. A source whose answer is being compared still expects its `EndCheck` to find the entry, so `FindRecent` must not remove it, however old its last wrong answer is. The new lookup therefore leaves such an entry alone, and `BeginCheck` goes on to judge it as it does now. `EndCheck` itself keeps its logic, because the row was already judged when the compare began. I only extend its comment, and the one in `RefusalMs`, to say what ends a row.

With the rule in a function, I also separate the two jobs that `MakeRoom` mixes in one loop. It first sweeps the quiet sources and returns if that brought the table below `kMostSources`. Only otherwise does it look for the source with the oldest `lastFailure` among those with nothing being compared, and the strict `<` still picks the first one on a tie. The victim is the same as before. The cost is a second walk when the sweep frees too little, which I accept for a table of this size, since the eviction no longer has to be followed through a loop that also erases.

I considered a timed sweep that would drop quiet entries even if their addresses never return. It would need a place to remember when it last ran, and it would change nothing for a caller, because an entry only matters when its address is heard from again or when the table is full. Nor does forgetting at the hour speed up a guesser: waiting an hour to regain three free answers is far slower than the 60000 ms schedule it would be avoiding.

Tests should pin the near side first: three wrong answers start no refusal, and a fourth right after them does, so that `FindRecent` is shown not to forget too early. A source that is being compared must still be found by its `EndCheck`. The far side needs an entry whose `lastFailure` is an hour old. The code reads `Clock::now()` directly, so that case needs a clock that a test can move, which is separate work. Until then, the shared `QuietForLong` at least ensures that the sweep and the lookups cannot disagree.

@@ -10,6 +10,7 @@
 namespace {
 
 std::int64_t RefusalMs(std::uint32_t failures) {
+  // `failures` counts wrong answers in a row; a right answer or an hour of quiet ends the row.
   // For example, 4 failures give 2000 ms, 5 give 4000 and 6 give 8000; at 9 the loop reaches 64000
   // and stops, and the min cuts that to 60000, so large counts never overflow.
   std::int64_t ms = GuessBackoff::kFirstRefusalMs;
@@ -19,14 +20,35 @@
   return std::min(ms, GuessBackoff::kLongestRefusalMs);
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A source can be forgotten only when nothing of it is being compared, no refusal is running, and
+// its last wrong answer is at least an hour old. A template, since the entry's type is private.
+template <class Entry>
+bool QuietForLong(const Entry& entry, TimePoint now) {
+  return entry.checking == 0 && now >= entry.refusedUntil &&
+         now - entry.lastFailure >= std::chrono::milliseconds(GuessBackoff::kForgetAfterMs);
+}
+
+// Looks `source` up, and forgets it on the spot when it has been quiet for long: it is then
+// unknown again, with no wrong answers and no refused connections to its name.
+template <class Sources>
+typename Sources::iterator FindRecent(Sources& sources, const std::string& source, TimePoint now) {
+  auto found = sources.find(source);
+  if (found == sources.end() || !QuietForLong(found->second, now)) return found;
+  sources.erase(found);
+  return sources.end();
+}
+
 }  // namespace
 
 bool GuessBackoff::Refusing(const std::string& source) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = sources_.find(source);
-  // An unknown source is not refused and gets no entry here, and a refusal whose time has passed
-  // simply lapses.
-  if (found == sources_.end() || Clock::now() >= found->second.refusedUntil) return false;
+  const Clock::time_point now = Clock::now();
+  auto found = FindRecent(sources_, source, now);
+  // An unknown source is not refused and gets no entry here. A refusal whose time has passed
+  // simply lapses, but the wrong answers behind it count until the source is quiet for long.
+  if (found == sources_.end() || now >= found->second.refusedUntil) return false;
   ++found->second.refused;
   return true;
 }
@@ -34,7 +56,8 @@
 bool GuessBackoff::BeginCheck(const std::string& source) {
   std::lock_guard<std::mutex> lock(mutex_);
   const Clock::time_point now = Clock::now();
-  auto found = sources_.find(source);
+  // A source that comes back after a long quiet starts anew, in the place its old entry frees.
+  auto found = FindRecent(sources_, source, now);
   if (found == sources_.end()) {
     if (sources_.size() >= kMostSources) MakeRoom(now);
     found = sources_.emplace(source, Source()).first;
@@ -72,7 +95,8 @@
     const Clock::time_point now = Clock::now();
     entry.lastFailure = now;
     failures = ++entry.failures;
-    // The first three wrong answers in a row are recorded but start no refusal.
+    // The first three wrong answers in a row are recorded but start no refusal. A row that an
+    // hour of quiet ended is not continued here: BeginCheck has dropped it already.
     if (failures <= kFreeFailures) return;
     refusalMs = RefusalMs(failures);
     entry.refusedUntil = now + std::chrono::milliseconds(refusalMs);
@@ -89,23 +113,22 @@
 // Forgets the sources quiet for long; if that frees nothing, the one whose
 // last wrong answer is oldest. Sources with an answer being compared stay.
 void GuessBackoff::MakeRoom(Clock::time_point now) {
+  for (auto it = sources_.begin(); it != sources_.end();) {
+    if (QuietForLong(it->second, now))
+      it = sources_.erase(it);
+    else
+      ++it;
+  }
+  // Evicts the oldest source only if the sweep left the table still full.
+  if (sources_.size() < kMostSources) return;
   auto oldest = sources_.end();
-  for (auto it = sources_.begin(); it != sources_.end();) {
+  for (auto it = sources_.begin(); it != sources_.end(); ++it) {
     const Source& entry = it->second;
-    // A source can be forgotten only when nothing of it is being compared, no refusal is running,
-    // and its last wrong answer is at least an hour old.
-    if (entry.checking == 0 && now >= entry.refusedUntil &&
-        now - entry.lastFailure >= std::chrono::milliseconds(kForgetAfterMs)) {
-      it = sources_.erase(it);
-      continue;
-    }
     if (entry.checking == 0 &&
         (oldest == sources_.end() || entry.lastFailure < oldest->second.lastFailure))
       oldest = it;
-    ++it;
   }
-  // Evicts the oldest source only if the sweep left the table still full.
-  if (sources_.size() >= kMostSources && oldest != sources_.end()) sources_.erase(oldest);
+  if (oldest != sources_.end()) sources_.erase(oldest);
 }
 
 GuessBackoff& SecretGuessBackoff() {
